The Windows OS description leaves out the installed service pack, so a host with Service Pack 1 and one without it produce the same line in reports. Show the service pack at the end of the description when one is installed. Descriptions of hosts without a service pack should stay as they are.

For a supported system, buildOsDescription returns result.text exactly as the decision table produced it. kiv::WindowsVersionFacts, the input of that table, has no field for a service pack, so the text cannot mention one. Two hosts that differ only in their service pack are therefore indistinguishable in the reports, although that is one of the first things to check when an older host misbehaves. The OSVERSIONINFOEXW record already carries the numbers in wServicePackMajor and wServicePackMinor.

I add the service pack after the table has decided, as a fragment that follows a comma. Passing it through the table would mean a new field in a structure that other code shares, and the service pack has no bearing on which product name is chosen. The record also offers szCSDVersion, but that is a wide string whose wording belongs to the system. It would need a conversion, and callers place the description inside XML-like status text. Building the fragment from the two numbers keeps it plain ASCII with fixed wording.

Suppose result.text is "Windows 7 Professional, 64-bit" and wServicePackMajor is 1 with wServicePackMinor 0. Today the function returns that text alone; afterwards it returns "Windows 7 Professional, 64-bit, Service Pack 1". If wServicePackMajor is 0, the fragment is empty and the result is the same text as today. A nonzero minor number is written after a dot, so 2 and 1 give ", Service Pack 2.1". An unsupported system still gets the console message and an empty string, because that return comes before the fragment is added.

Callers take the description as one string, so they need no change, but anything that matches the whole line on a host with a service pack will see the longer text. A test on Windows should pin down that the line ends with the fragment when the major number is nonzero, and that it contains no "Service Pack" when the number is 0.

@@ -27,6 +27,20 @@
     // Through the generic function pointer type, which any function pointer
     // converts to and from.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// ", Service Pack 1" for a system with a service pack installed, nothing for
+// one without. Made from the numbers rather than from szCSDVersion, whose
+// wording is the system's own and which is not plain ASCII by contract.
+std::string servicePackFragment(const OSVERSIONINFOEXW& version)
+{
+    if (version.wServicePackMajor == 0)
+        return {};
+    std::string fragment = ", Service Pack " + std::to_string(version.wServicePackMajor);
+    // The minor number is nearly always 0 and then says nothing.
+    if (version.wServicePackMinor != 0)
+        fragment += "." + std::to_string(version.wServicePackMinor);
+    return fragment;
 }
 
 }  // namespace
@@ -71,5 +85,7 @@
         kiv::consolePrintf("This sample does not support this version of Windows.\n");
         return {};
     }
-    return result.text;
+    // The service pack plays no part in the decision table, so it is added to
+    // the finished text here.
+    return result.text + servicePackFragment(version);
 }
